The display mode test runs listing, switching, restoring and the automatic return as one long scenario on one virtual server, so an early fatal failure hides everything after it. It also leaves promises of the class unchecked: a mode added during an enumeration stays out until the enumeration restarts, a size mixed from two modes is refused before any change, the initial mode can be requested explicitly, a change after a restore can be undone again, and an object that changed nothing undoes nothing. Please cover these, with listing, switching and automatic return as independent tests, keeping the present checks.

The present test starts one server with an initial mode of 1280x1024, adds 1024x768 and 1024x600, and then walks through everything `X11DisplayModes` does. Listing comes first, then a table of change requests, then `RestoreOriginal`, and finally a nested block in which a second object makes a change and goes out of scope. Because these parts share one body, a fatal assertion in an early part ends the whole test. A failed `ASSERT_TRUE(modes.ok())`, for instance, says nothing about whether the automatic return works.

The second weakness is that the set of modes is fixed before the first `Enumerate` call. The header promises that index 0 takes a fresh snapshot and that later indices read from it. With an unchanging set, an implementation that asks the server again at every index gives the same answers as one that keeps a snapshot. The existing `EXPECT_FALSE(modes.Enumerate(3, &mode))` therefore passes for both, and that promise is not tested at all.

To separate the two, the set has to grow in the middle of an enumeration. I call `Enumerate(0, &mode)`, add 800x600 to the server, and then ask for index 2 and index 3. With a snapshot, index 2 is still 1024x600 and index 3 is past the end, so it returns false. An implementation that rereads the list would have four modes by then and would return true for index 3. Starting again at index 0 must then make index 3 available, with width 800 and height 600.

For that new mode I compare only the width and the height. The helper that adds modes describes its timings as 60 Hz, so the reported frequency is probably 60 as well. The point here is only whether the mode appears, however, and the frequencies of added modes are already pinned for the other two sizes. The position is safe to expect because the header says the largest mode comes first, and 800x600 is smaller than the other three in width and no larger in height.

This case needs the server inside the test body, and the other tests need one too, so a fixture is the natural shape. `X11DisplayModesServerTest` does in `SetUp` what the first lines of the test do now: it checks for the Xvfb program, starts the server, adds the two modes and sets `DISPLAY`. The skip macro expands to a `return` statement, which is valid in a `void` function, and googletest does not run the body after a skip or a fatal failure in `SetUp`.

The server is held in a `std::optional`, because a plain member would be constructed before the check for the program had run. `VirtualDisplay` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The display mode objects are locals of the test bodies, so they are destroyed before the fixture stops the server. Their destructors can therefore still reach it when they restore the screen.

One server shared by the whole suite would start faster, but I decide against it. The enumeration test adds a mode, so a shared server would make the expected count of three depend on the order of the tests. The price of separate servers is a few more short-lived processes. The fixture also needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite. The switching test keeps its own name but changes suite, so any filter that spells out the full name still has to be checked.

The table of requests has two gaps that a row each can close. The first is the request 1280x768 at depth 24 and 60 Hz. Its width belongs to the initial mode and its height to 1024x768, so an implementation that looked at the height alone would accept it. The present refused requests do not catch that, because neither 819 nor 1200 is the height of any mode here. `Change` must return false, and `Current` must still equal `original`.

I put that row first on purpose. Today both refusals come after two accepted changes, so a refusal on an untouched screen is not covered. For this row the expected result is `original` itself, not a literal, because the header says that the initial mode of this server can have frequency 0. Comparing with the mode that was read avoids repeating that detail in the table.

The second row asks for `original` explicitly while 1024x600 is in force. A user who picks the initial mode from a list does exactly this, and the present test reaches that mode only through `RestoreOriginal` or a destructor. The request must be accepted, and the root window must be 1280x1024 again. The row has to stand before the last 1024x768 row. If it were the final step, the restore after the loop would begin from the original mode and would prove nothing.

After the second `RestoreOriginal` call, which has nothing to undo, the present code makes no further change with the same object. An implementation that remembers the layout only once and then forgets it would pass today. I therefore switch to 1024x768 again with `modes`, check the root size, restore, and expect both `Current` and the root window to be back at the original. This belongs in the switching test because it depends on the earlier restore.

The automatic return becomes a test of its own, with an object called `watcher` that exists before the change, as `modes` does today. While `other` holds 1024x600, `watcher.Current()` must report that mode, which shows that it asks the server and does not answer from memory. A third object, `idle`, is created and destroyed without changing anything, and the root window must still be 1024x600 afterwards. Once `other` is gone, the existing root size check applies, and `watcher` must report the original mode again. All the current expectations survive, so the tests only become stricter.

@@ -6,6 +6,7 @@
 // After gtest: Xlib's Bool macro would break its headers.
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -35,14 +36,22 @@
   return size;
 }
 
-TEST(X11DisplayModesTest, SwitchesToTheModesOfTheScreenAndBack) {
-  if (testsupport::FindOnPath("Xvfb").empty()) STREMORA_SKIP_MISSING() << "Xvfb is not on PATH";
-  VirtualDisplay server(1280, 1024, 24);
-  ASSERT_TRUE(server.ok());
-  ASSERT_TRUE(server.AddMode(1024, 768));
-  ASSERT_TRUE(server.AddMode(1024, 600));
-  ::setenv("DISPLAY", server.name().c_str(), 1);
+// Each test gets a server of its own, with two modes added to its initial one.
+class X11DisplayModesServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testsupport::FindOnPath("Xvfb").empty()) STREMORA_SKIP_MISSING() << "Xvfb is not on PATH";
+    server_.emplace(1280, 1024, 24);
+    ASSERT_TRUE(server_->ok());
+    ASSERT_TRUE(server_->AddMode(1024, 768));
+    ASSERT_TRUE(server_->AddMode(1024, 600));
+    ::setenv("DISPLAY", server_->name().c_str(), 1);
+  }
 
+  std::optional<VirtualDisplay> server_;
+};
+
+TEST_F(X11DisplayModesServerTest, ListsTheModesOfTheScreen) {
   X11DisplayModes modes;
   ASSERT_TRUE(modes.ok());
   const DisplayMode original = modes.Current();
@@ -59,6 +68,28 @@
   EXPECT_EQ(listed[2], (DisplayMode{1024, 600, 24, 60}));
   EXPECT_FALSE(modes.Enumerate(3, &mode));
   EXPECT_FALSE(modes.Enumerate(-1, &mode));
+}
+
+TEST_F(X11DisplayModesServerTest, AnEnumerationStaysConsistentUntilItStartsOver) {
+  X11DisplayModes modes;
+  DisplayMode mode;
+  ASSERT_TRUE(modes.Enumerate(0, &mode));
+  ASSERT_TRUE(server_->AddMode(800, 600));
+  // The later indices still read what index 0 found.
+  ASSERT_TRUE(modes.Enumerate(2, &mode));
+  EXPECT_EQ(mode, (DisplayMode{1024, 600, 24, 60}));
+  EXPECT_FALSE(modes.Enumerate(3, &mode));
+
+  ASSERT_TRUE(modes.Enumerate(0, &mode));
+  ASSERT_TRUE(modes.Enumerate(3, &mode));
+  EXPECT_EQ(mode.width, 800);
+  EXPECT_EQ(mode.height, 600);
+}
+
+TEST_F(X11DisplayModesServerTest, SwitchesToTheModesOfTheScreenAndBack) {
+  X11DisplayModes modes;
+  ASSERT_TRUE(modes.ok());
+  const DisplayMode original = modes.Current();
 
   struct Step {
     DisplayMode request;
@@ -66,12 +97,16 @@
     DisplayMode after;
   };
   const Step steps[] = {
+      // The width of one mode with the height of another: refused before any change.
+      {{1280, 768, 24, 60}, false, original},
       {{1024, 768, 24, 60}, true, {1024, 768, 24, 60}},
       // No 75 Hz mode of that size: the one there is. The depth stays.
       {{1024, 600, 32, 75}, true, {1024, 600, 24, 60}},
       // No such mode, and one beyond the screen's maximum: refused, unchanged.
       {{1024, 819, 24, 60}, false, {1024, 600, 24, 60}},
       {{1600, 1200, 24, 60}, false, {1024, 600, 24, 60}},
+      // The initial mode can be asked for like any other.
+      {original, true, original},
       {{1024, 768, 24, 60}, true, {1024, 768, 24, 60}},
   };
   for (const Step& step : steps) {
@@ -88,12 +123,32 @@
   modes.RestoreOriginal();
   EXPECT_EQ(modes.Current(), original);
 
+  // A change made after that is taken back just the same.
+  ASSERT_TRUE(modes.Change({1024, 768, 24, 60}));
+  EXPECT_EQ(RootSize(), std::make_pair(1024, 768));
+  modes.RestoreOriginal();
+  EXPECT_EQ(modes.Current(), original);
+  EXPECT_EQ(RootSize(), std::make_pair(1280, 1024));
+}
+
+TEST_F(X11DisplayModesServerTest, AChangeEndsWithTheObjectThatMadeIt) {
+  X11DisplayModes watcher;
+  ASSERT_TRUE(watcher.ok());
+  const DisplayMode original = watcher.Current();
   // A change is temporary: it ends with the object that made it.
   {
     X11DisplayModes other;
     ASSERT_TRUE(other.Change({1024, 600, 24, 60}));
     EXPECT_EQ(RootSize(), std::make_pair(1024, 600));
+    EXPECT_EQ(watcher.Current(), (DisplayMode{1024, 600, 24, 60}));
+    // An object that changed nothing puts nothing back.
+    {
+      X11DisplayModes idle;
+      ASSERT_TRUE(idle.ok());
+    }
+    EXPECT_EQ(RootSize(), std::make_pair(1024, 600));
   }
+  EXPECT_EQ(watcher.Current(), original);
   EXPECT_EQ(RootSize(), std::make_pair(1280, 1024));
 }
 
